When a window is placed over the stage, the rule that keeps it inside the free screen area is spelled out twice, once for each axis, so the two copies can drift apart. State the rule once, with every window still placed exactly where it is today.

FormWindow::place() centres the window's outer rectangle on the stage and then adjusts x and y so that the rectangle stays inside the free area. Both adjustments are the same nested std::max and std::min expression, with left, right and width in one and top, bottom and height in the other. The + 1 is needed in both because QRect::right() and QRect::bottom() are the last pixels inside the rectangle. Someone who changes one axis has to remember the other, and a swapped width and height would be easy to miss among so many similar calls.

I put the rule in a small file-local function, KeptInside, which takes a start, a length and the first and last pixel of the range. A file-local function is enough because the rule needs nothing from the window, so the class declaration stays as it is. std::clamp looks like the obvious replacement, but it requires that the lower bound not exceed the upper one. That fails for a window larger than the free area, a case that place() handles deliberately. The order of the calls therefore has to stay: std::min first, then std::max, so that the first pixel wins when both limits cannot be met.

Take a stage and a free area that both span x from 0 to 1919. For an outer width of 2000, the centred x is 959 - 1000 = -41, the upper limit is 1920 - 2000 = -80, and the result is max(0, -80) = 0. KeptInside(-41, 2000, 0, 1919) also gives 0. On the vertical axis, take a stage from 0 to 1079 and a free area from 30 to 1079. An outer height of 1040 gives a centred y of 19 and an upper limit of 40, so both forms return 30.

With the adjusted values passed straight to move(), at no longer changes after it is computed and can be const. The comment about the title bar stays in place(), since it explains why the top left corner matters for a window, while the function's own comment covers only the arithmetic. Nothing changes for callers. A test should pin down a window that fits when centred, one that has to be shifted to clear a panel, and one larger than the free area, whose top left corner must land on that area's top left corner.

@@ -16,6 +16,16 @@
 #include "platform/qt/Surface.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Where a span of `length` pixels starting at `at` has to start to lie within
+// `first` to `last`, both included; one too long for that starts at `first`.
+int KeptInside(int at, int length, int first, int last) {
+    return std::max(first, std::min(at, last + 1 - length));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form, QtWindows& windows)
     : form_(&form), windows_(windows), menuBar_(std::make_unique<MenuBar>(*this)) {
@@ -81,12 +91,11 @@
 void FormWindow::place() {
     const QRect stage = windows_.stage(), free = windows_.available();
     const QSize outer = size() + frameExtra();
-    QPoint at = stage.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    const QPoint at = stage.center() - QPoint(outer.width() / 2, outer.height() / 2);
     // Kept inside the free area; a window larger than it keeps its top left
     // corner, and so its title bar, on the screen.
-    at.setX(std::max(free.left(), std::min(at.x(), free.right() + 1 - outer.width())));
-    at.setY(std::max(free.top(), std::min(at.y(), free.bottom() + 1 - outer.height())));
-    move(at);
+    move(KeptInside(at.x(), outer.width(), free.left(), free.right()),
+         KeptInside(at.y(), outer.height(), free.top(), free.bottom()));
 }
 
 void FormWindow::show(bool modal) {
